The three tests of the built program in the Latin-1 locale each repeat the same locale check, and each spells out the same waits for the prompt and the greeting. The copies have drifted: when the prompt does not appear in time, or the greeting in the transcript test, the failure says nothing about what the terminal shows, while the other waits do report the row. State these steps once, so that every timed-out wait for a screen row reports that row's text. Test names, skip messages, time limits and the strictness of each comparison must stay as they are.

All three tests open with the same two lines: they call `locale_installed(LOCALE)` and skip with the same message if it is false. After that, each one passes `wait_until` a lambda that calls `row_text` on the output and compares the result. The prompt comparison is written three times and differs only in the `utf8` argument. The greeting comparison also appears three times, with small differences in text and layout.

The repetition has already caused an inconsistency. The box and greeting waits in the first two tests stream `row_text` into the assertion, so a timeout shows what was on the row. The prompt waits do not do this in any of the tests, and neither does the greeting wait in the transcript test. Those are awkward places to have no information, because the row text is what separates a program that drew nothing from one that drew the wrong characters.

For the locale check I use a fixture named `EightBitTerminal`, whose `SetUp` does the skip. GoogleTest does not run the test body when `SetUp` skips, so the effect is that of the early return the tests have now. Because the fixture has the name of the present suite, the full test names stay the same and existing filters still match. All three tests have to become `TEST_F`, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason no other source file in the same test binary may use this suite name; that is probably so, but it still has to be checked.

For the waits I add one function, `wait_for_row`, which takes the program, a row number, the `utf8` flag, a limit and a predicate on the row's text. It returns a `testing::AssertionResult`, so the reason for a failure is part of the value. A test can then only write `ASSERT_TRUE` or `EXPECT_TRUE` around the call, and nobody has to remember to stream the row. Putting the assertion inside a void helper would be worse, because a fatal failure there returns from the helper only and the test would carry on typing at a program that is not ready.

The predicate is there because the comparisons are not all alike. The box top and the prompt must equal the whole row, while the greeting only has to start it. Using `starts_with` everywhere would need less code, but it would loosen the first two checks. Suppose row 1 reads "Hello, what is your name? x". The present prompt check rejects it, because the text differs from `PROMPT`, and the new one must reject it as well. So `shows_box_top` and `shows_prompt` pass an equality, and `shows_greeting` passes a prefix test.

The limits move into these three functions along with the comparisons. The box and the prompt keep `FIRST_LIMIT`, which is 20000 milliseconds, and the greeting keeps `LIMIT`, which is 5000. Each limit already goes with one kind of wait in all the tests, so no test needs to pass one. The `utf8` flag stays a parameter, because the run through luit reads the terminal as UTF-8 and the other two do not.

Take a prompt wait that times out while row 1 holds "Hello, what is your". Today the failure prints the `wait_until` expression, says that it was false where true was expected, and stops there. With the new code the same failure also carries "row 1: Hello, what is your", which shows at once that the program stopped partway through the line. If the row is blank, the message ends after "row 1: ", and that is informative too.

When the wait succeeds, nothing changes. For the typed name with byte 0xE9, the 8-bit terminal shows "Hello Reni, nice to see you." on row 1, and both the old lambda and `shows_greeting` accept that prefix. The transcript test waits for the shorter "Hello Reni, nice", and I keep that string as it is, because making it longer would be a different check from the one made today.

A few details have to be preserved. The first test still needs its `out` reference, because it records `typed_at` from the output size before typing. The other two tests use `out` only in their waits, so there it goes away. The greeting in the luit test is an `EXPECT_TRUE` and must remain one, so that `terminate` still runs after a failure. The check for the luit binary also stays in its own test, since the other two do not depend on it, and it still comes after the locale check.

The only new header is `<functional>`, for the predicate's type. `PtyProgram` cannot be copied, so the helpers take it by reference; it has to be non-const, since `wait_until` reads more output into it. I see no need for a new test: the three existing ones exercise every helper, with both values of `utf8`, and their checks are the behaviour to pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,73 +41,85 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Waits until `shown` holds for the text of terminal row `row`; a failure tells what the
+// row shows instead.
+testing::AssertionResult wait_for_row(PtyProgram& program, int row, bool utf8, milliseconds limit,
+                                      const std::function<bool(const std::string&)>& shown) {
+    const auto text = [&] { return row_text(program.output(), row, utf8); };
+    if (program.wait_until([&] { return shown(text()); }, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ": " << text();
+}
+
 // The top of the title's box: a line from column 21 to 61.
-bool shows_box_top(const std::string& output, bool utf8) {
+testing::AssertionResult shows_box_top(PtyProgram& program, bool utf8) {
     std::string top(20, ' ');
     top += "┌";
     for (int k = 0; k < 39; ++k)
         top += "─";
     top += "┐";
-    return row_text(output, 9, utf8) == top;
+    return wait_for_row(program, 9, utf8, FIRST_LIMIT, [&](const auto& row) { return row == top; });
 }
 
 const std::string PROMPT = "Hello, what is your name?";
 
-TEST(EightBitTerminal, GetsTheBoxAsLinesAndReadsTypedLatin1) {
-    if (!locale_installed(LOCALE))
-        GTEST_SKIP() << LOCALE << " is not installed; scripts/deps.sh test makes it";
+testing::AssertionResult shows_prompt(PtyProgram& program, bool utf8) {
+    return wait_for_row(program, 1, utf8, FIRST_LIMIT,
+                        [](const auto& row) { return row == PROMPT; });
+}
+
+// The answer to the typed name: more text may follow `start` on its row.
+testing::AssertionResult shows_greeting(PtyProgram& program, const std::string& start, bool utf8) {
+    return wait_for_row(program, 1, utf8, LIMIT,
+                        [&](const auto& row) { return row.starts_with(start); });
+}
+
+class EightBitTerminal : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!locale_installed(LOCALE))
+            GTEST_SKIP() << LOCALE << " is not installed; scripts/deps.sh test makes it";
+    }
+};
+
+TEST_F(EightBitTerminal, GetsTheBoxAsLinesAndReadsTypedLatin1) {
     PtyProgram program({TALIVORNEXA_BINARY}, ENVIRONMENT, 25, 80);
     const auto& out = program.output();
-    ASSERT_TRUE(program.wait_until([&] { return shows_box_top(out, false); }, FIRST_LIMIT))
-        << row_text(out, 9, false);
-    ASSERT_TRUE(program.wait_until([&] { return row_text(out, 1, false) == PROMPT; }, FIRST_LIMIT));
+    ASSERT_TRUE(shows_box_top(program, false));
+    ASSERT_TRUE(shows_prompt(program, false));
     const std::size_t typed_at = out.size();
     program.type("Ren\xE9\r");
     // libvterm shows the upper half of Latin-1 as ASCII; the byte itself is checked.
-    const std::string greeting = "Hello Reni, nice to see you.";
-    ASSERT_TRUE(
-        program.wait_until([&] { return row_text(out, 1, false).starts_with(greeting); }, LIMIT))
-        << row_text(out, 1, false);
+    ASSERT_TRUE(shows_greeting(program, "Hello Reni, nice to see you.", false));
     EXPECT_NE(out.find('\xE9', typed_at), std::string::npos);
     program.terminate();
     program.wait_exit(LIMIT);
     EXPECT_EQ(high_controls(out), "");
 }
 
-TEST(EightBitTerminal, ThroughLuitShowsTheBoxAndTheTypedName) {
-    if (!locale_installed(LOCALE))
-        GTEST_SKIP() << LOCALE << " is not installed; scripts/deps.sh test makes it";
+TEST_F(EightBitTerminal, ThroughLuitShowsTheBoxAndTheTypedName) {
     if (access(LUIT, X_OK) != 0)
         GTEST_SKIP() << LUIT << " is missing; scripts/deps.sh test installs it";
     PtyProgram program({LUIT, "-encoding", "ISO-8859-1", "--", TALIVORNEXA_BINARY}, ENVIRONMENT, 25,
                        80);
-    const auto& out = program.output();
-    ASSERT_TRUE(program.wait_until([&] { return shows_box_top(out, true); }, FIRST_LIMIT))
-        << row_text(out, 9, true);
-    ASSERT_TRUE(program.wait_until([&] { return row_text(out, 1, true) == PROMPT; }, FIRST_LIMIT));
+    ASSERT_TRUE(shows_box_top(program, true));
+    ASSERT_TRUE(shows_prompt(program, true));
     program.type("Ren\xC3\xA9\r");
-    const std::string greeting = "Hello René, nice to see you.";
-    EXPECT_TRUE(
-        program.wait_until([&] { return row_text(out, 1, true).starts_with(greeting); }, LIMIT))
-        << row_text(out, 1, true);
+    EXPECT_TRUE(shows_greeting(program, "Hello René, nice to see you.", true));
     program.terminate();
 }
 
 // Typed at the terminal with standard output to a file: the terminal shows the screens,
 // and the file gets them as plain lines in the same set.
-TEST(EightBitTerminal, TheTranscriptOfATypedRunIsInLatin1) {
-    if (!locale_installed(LOCALE))
-        GTEST_SKIP() << LOCALE << " is not installed; scripts/deps.sh test makes it";
+TEST_F(EightBitTerminal, TheTranscriptOfATypedRunIsInLatin1) {
     TemporaryFolder folder;
     const std::string transcript = (folder.path / "transcript.txt").string();
     const std::string command =
         std::string("exec ") + TALIVORNEXA_BINARY + " > '" + transcript + "'";
     PtyProgram program({"/bin/sh", "-c", command}, ENVIRONMENT, 25, 80);
-    const auto& out = program.output();
-    ASSERT_TRUE(program.wait_until([&] { return row_text(out, 1, false) == PROMPT; }, FIRST_LIMIT));
+    ASSERT_TRUE(shows_prompt(program, false));
     program.type("Ren\xE9\r");
-    ASSERT_TRUE(program.wait_until(
-        [&] { return row_text(out, 1, false).starts_with("Hello Reni, nice"); }, LIMIT));
+    ASSERT_TRUE(shows_greeting(program, "Hello Reni, nice", false));
     program.terminate();
     program.wait_exit(LIMIT);
     const std::string lines = read_file(transcript).value_or("(no transcript)");
